The sound wake-up benchmark can report a time that has nothing to do with the sound it starts. If the device's queue still holds bytes from before the start, such as the silence queued at opening when SOUNDWAKE_SECONDS is very short, the driver taking those bytes already ends the measurement, and the result is close to 0 ms. The time should end when the driver takes the sound's own first bytes, with the wait behind older bytes included. A start whose bytes are never taken should be reported in words, not as "-1.0 ms". Ordinary result lines keep their wording.

The benchmark exists to answer one question: how long it takes from starting a sound until the driver takes its first bytes. `Taken` answers a looser one. It returns true as soon as any SDL device's queue is above 0 and below a fixed `queued`, which `PlayAfter` sets to two full buffers, `2 * d.m_dwFrames * 2`. That is only right if the queue is empty when the sound starts and the next `Process` fills it with exactly two buffers of that sound.

When older bytes are still queued, the comparison says nothing about the sound. The queue is below two full buffers once the driver has taken anything at all, including bytes queued before `PlayChannel`. `UntilTaken` then returns on its first pass, and the fraction of a millisecond it reports looks like an excellent result. The same happens if a pass writes only one buffer, because one buffer is below the two-buffer threshold without the driver having taken anything.

The clearest example is `SOUNDWAKE_SECONDS=0`. `CWaveOutDevice::Open` queues both buffers, mixed, so they hold silence. With 4400 frames per buffer, the figure the SDL peer also uses, that is 17600 bytes. Suppose the driver takes 1024 of them before the first check. The queue then holds 16576 bytes, and 16576 < 17600 ends the measurement at about 0 ms, although the tone is still behind nearly 400 ms of silence.

The right threshold is the number of bytes given to the device since the start. The queue is first in, first out, so as long as any older byte remains, it holds at least everything given since the start. It can only fall below that amount once the older bytes are gone and at least one byte of the sound has been taken. In the example the amount is 0 at first, and no queue size is below 0. Once one buffer of the tone has been written it is 8800, while the queue still holds silence plus those 8800 bytes. The measurement ends only when the driver reaches the tone.

`PlayAfter` already has what this needs. It stores the size of the written record in `before` to check the first sample later, and the current size minus `before` is the amount I want. The amount has to be read again after every `Process`, because a device that is still draining receives the sound one buffer at a time. So the step passed to `UntilTaken` returns it, and `Taken` compares the queue with that value. Both reads of the record go through one small function, `BytesGiven`, so they use the same stream.

I considered waiting in `PlayAfter` until the queue is empty before starting the tone. That would make the old threshold safer, but it would change what is measured: the second run is meant to start on a device that has just played, and a sound that has to wait behind older audio really is late. Subtracting the queue size at the start would not work either, since the driver keeps taking bytes while `Process` adds new ones, and the two changes cannot be told apart from the queue size alone.

On a device whose queue is empty at the start, the result should stay the same. If the first `Process` writes two buffers, the amount given is 17600, the same threshold as today, and the first bytes taken end the wait. The peer queues its 17600 bytes in one call, so its step simply returns `bytes`. I keep the `q > 0` test, because an id without an open device also answers 0 and must not count as a device that has taken everything.

`AutoAudioWritten` returns copies of the streams' bytes, so each poll now makes a copy. A device that sleeps through the silence writes little, so the record is probably tens of kilobytes and the cost small beside the 100 microsecond sleep and the 30 ms goal. It would matter if the device wrote silence for the whole minute, which is worth checking if the figures ever look coarse.

`UntilTaken` still gives up after two seconds and returns -1, which is far longer than two 200 ms buffers of older audio need. That -1 is currently printed with `%.1f ms` and so appears as a time of "-1.0 ms". I print "no bytes taken" instead, a wording that also fits a peer device that did not open. For a time of 12.34 the text is still "12.3 ms", so the normal lines read as before, and the exit code still depends on `asleep.ms`.

This program has no assertions, so the check is to run it. With `SOUNDWAKE_SECONDS=0` the first line should show roughly the length of the opening silence, less whatever was already taken, and not a value near zero. The line should also still say that the output starts with the sound's first sample, since `before` marks the same position as today. With the default silence, the first result should still be the plain wake-up time.

@@ -3,7 +3,9 @@
 // main loop does) stays open and idle for a minute, then a sound starts; what
 // counts is the time from the start (the channel set playing and the same
 // pass's Process) until SDL's audio thread takes the sound's first bytes
-// from the device's queue for the driver. Beside it, the same on a device
+// from the device's queue for the driver. Bytes queued before the start (the
+// silence a device opens with, the tail of an earlier sound) do not end the
+// measurement; the wait behind them is part of it. Beside it, the same on a device
 // that has just played (still awake), and whether what the device is given
 // starts with the sound's own first sample (no silence or stale bytes before
 // it, which would delay it or click). The peer is SDL itself: a device
@@ -57,26 +59,28 @@
     std::vector<i16> m_data;
 };
 
-// Whether SDL has begun taking queued bytes for its driver on any of its
-// devices: a device's queue below what was queued into it.
-bool Taken(u32 queued)
+// Whether SDL has begun taking the sound's bytes for its driver on any of its
+// devices, given how many bytes were queued since the sound's start. A queue
+// gives out its oldest bytes first, so it holds less than that only when
+// everything from before the start is gone and the sound's first bytes too.
+bool Taken(size_t given)
 {
     for (SDL_AudioDeviceID id = 1; id < 32; ++id) {
         const u32 q = SDL_GetQueuedAudioSize(id);
-        if (q > 0 && q < queued)
+        if (q > 0 && q < given)
             return true;
     }
     return false;
 }
 
-// Waits, stepping the loop, until the driver has begun to play; the time it
-// took in milliseconds, or -1.
+// Waits, stepping the loop, until the driver has begun to play the sound; the
+// time it took in milliseconds, or -1. Each step answers the bytes queued
+// since the sound's start.
 template <class Step>
-double UntilTaken(u32 queued, Clock::time_point from, Step step)
+double UntilTaken(Clock::time_point from, Step step)
 {
     while (Clock::now() - from < std::chrono::seconds(2)) {
-        step();
-        if (Taken(queued))
+        if (Taken(step()))
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -93,6 +97,22 @@
     }
 }
 
+// How many bytes the device's stream was given to play so far.
+size_t BytesGiven()
+{
+    return AutoAudioWritten().back().bytes.size();
+}
+
+// A measured time as printed; a sound the driver never took has none.
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "no bytes taken";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 struct Start {
     double ms = -1;
     bool clean = false;
@@ -101,14 +121,18 @@
 Start PlayAfter(CWaveOutDevice& d, CTone& tone, double silence)
 {
     Idle(d, silence);
-    const size_t before = AutoAudioWritten().back().bytes.size();
-    const u32 buffers = 2 * d.m_dwFrames * 2;
+    const size_t before = BytesGiven();
     d.SetChannelSource(0, &tone, 0);
     const auto t0 = Clock::now();
     d.PlayChannel(0);
     d.Process();
     Start s;
-    s.ms = UntilTaken(buffers, t0, [&] { d.Process(); });
+    // A device still playing takes the sound one buffer at a time, so what it
+    // was given since the start is asked anew after each pass.
+    s.ms = UntilTaken(t0, [&] {
+        d.Process();
+        return BytesGiven() - before;
+    });
     // What the device was given next starts with the tone: no silence or
     // stale bytes before it.
     const std::vector<u8> out = AutoAudioWritten().back().bytes;
@@ -134,7 +158,7 @@
         return s;
     SDL_QueueAudio(dev, tone.m_data.data(), bytes);
     SDL_PauseAudioDevice(dev, 0);
-    s.ms = UntilTaken(bytes, t0, [] {});
+    s.ms = UntilTaken(t0, [&] { return bytes; });
     s.clean = true;
     SDL_CloseAudioDevice(dev);
     return s;
@@ -164,11 +188,11 @@
     const Start awake = PlayAfter(d, tone, 0);
     d.Close();
     const Start peer = PeerAfter(tone);
-    std::printf("after the silence: %.1f ms%s (goal: at most 30 ms)\n", asleep.ms,
+    std::printf("after the silence: %s%s (goal: at most 30 ms)\n", TimeText(asleep.ms).c_str(),
                 asleep.clean ? ", starting with the sound's first sample" : ", NOT starting with the sound");
-    std::printf("on a device just played:   %.1f ms%s\n", awake.ms,
+    std::printf("on a device just played:   %s%s\n", TimeText(awake.ms).c_str(),
                 awake.clean ? ", starting with the sound's first sample" : ", NOT starting with the sound");
-    std::printf("SDL opening a device and queueing the sound: %.1f ms\n", peer.ms);
+    std::printf("SDL opening a device and queueing the sound: %s\n", TimeText(peer.ms).c_str());
     if (asleep.ms > 0 && peer.ms > 0)
         std::printf("\nours / peer, time per run (below 1: ours is faster)\nfirst sound after the silence / "
                     "SDL open and queue: %.2f\n",
